The tests for find and replace mostly follow searches that succeed, so inputs at the edge are thinly covered. Please pin down these cases:

- a find text that the document does not contain, contains only in another case, or that is longer than the document
- a word that occurs only inside longer words, searched in both directions
- an empty find text
- an empty replacement
- Replace All where matches overlap, cover the whole text, or arise from the replacement itself
- dialogs still open after the last document closes

A regression there could damage a user's text unnoticed. The program's behaviour must not change.

The table for FindSequence has six entries, and each of them lists at least one offset. The test therefore reaches the not-found notice only after an earlier match. A search that fails on its first press is a different situation, because no match has set the selection yet and the notice comes straight from the dialog's Find Next. I want that situation in the table, since the test already expresses it: an entry with an empty offset list means one press and one notice.

I add four entries. "abc" searched for "x" simply has no match. "ABC" searched for "abc" with match case on fails only because of the case. "ab" searched for "abc" has a find text longer than the document, where a careless bound could read past the end. The fourth, "Abc" searched for "aBC" without case, succeeds at offset 0 and covers the whole text, so it guards the opposite end of the same bound.

Whole word needs its own test, because the table has no field for it. The checks just above the new test end with a whole-word Replace All that turns the last standalone "bod" into "x", so there a real whole word is present. In "body embody", "bod" occurs twice but never as a whole word. Both directions should therefore report it as not found and leave the selection where it was.

For the upward half I put the caret at the end of the text first. An upward search from the top would probably find nothing whatever the whole-word option did, and the check would prove little. With the caret at the end, both partial occurrences lie in the path of the search. The result is two identical notices and a caret at offset 11, which is the length of "body embody".

An empty find text is the next case. The dialogs' base class promises that the search buttons can do nothing without a find text, and I want the tests to hold it to that. For "cat cat" with no find text, Find Next must leave the find dialog open, because only a real search hides it. The three search buttons of the replace dialog must leave the text, the modified flag, the Save button and the message list untouched.

I also want the buttons to follow the field after it has been used. The test fills in "cat" and presses Replace, which gives "dog cat", then clears the field and presses Replace All. The text must still be "dog cat". If the buttons were set only once, when the dialog is built, the first half of the test might pass and this second half would not. I check the effect of a press and not the enabled state, because the effect is what matters to the user.

An empty replacement is legitimate input, unlike an empty find text, because it means deletion. Replacing "cat" in "catdog" by nothing leaves "dog" with the caret at 0, and one Undo restores "catdog". Replace All of "catdog" by nothing then empties the document, and again one Undo brings it back. I use a default-constructed QString for the replacement and isEmpty for the result, so the intent is plain to the reader.

Replace All has harder cases, which fit the existing parameterised table. For "aaa" with "aa" replaced by "b", the match at offset 0 uses up two characters and the single remaining "a" is no match, so the result is "ba" with the caret at 1. This is worth stating because Find treats the same input differently: its table expects matches at both 0 and 1. A Replace All that borrowed that overlapping walk would go wrong here, and no neighbouring entry has overlapping matches.

The second entry is "aabb" with "ab" replaced by "b". The only match is at offset 1, and replacing it gives "abb" with the caret at 2. The result now contains an "ab" at offset 0 that was not in the document before. A loop that searched from the top again after each replacement would take that one too and end with "bb". The third entry replaces the whole of "abc" by "x", so nothing remains before or after the match, and the caret stands at 1.

The silent Replace All is currently checked, in the lines before the undo test, with its message list, modified flag and Save button. I add near misses for it, all on the text "body ABC". The find text "abc" differs in case, "body ABCD" is one character longer than the document, and "bod" with whole word on is only part of a word. Each would become a real replacement if its condition were ignored, so checking the text once after all three presses is enough to notice any of them.

The last case concerns the dialogs' lifetime. The test of commands without a document ends by checking that both dialog pointers are still null, so it covers only dialogs that were never made. The dialogs are modeless and live as long as the window, so a user can close every document while they exist and still press their buttons. I open both with "cat" filled in, close all documents and press each search button. The expected outcome is no message, no dialog and a document count of 0.

I considered a test for F3 pressed again after a not-found notice, and one for F3 after the document has become shorter than the stored search text. I leave both out, because the expected result would be a guess about how the search state is kept. The cases I add follow from rules that the tests or the dialog declarations already state. One assumption still has to be checked by running them: that the handlers behind the dialog buttons test for an open document before they use the dialog.

@@ -128,7 +128,10 @@
     MainWindow, FindSequence,
     ::testing::Values(FindCase{"Abc abc ABC", "abc", false, {0, 4, 8}}, FindCase{"Abc abc ABC", "abc", true, {4}},
                       FindCase{"aaa", "aa", false, {0, 1}}, FindCase{"x\r\nyé\r\nyÉ", "yÉ", false, {7}},
-                      FindCase{"the", "he", false, {1}}, FindCase{"one\r\ntwo\r\ntwo", "TWO", false, {5, 10}}));
+                      FindCase{"the", "he", false, {1}}, FindCase{"one\r\ntwo\r\ntwo", "TWO", false, {5, 10}},
+                      // No match at all: the first press gives the notice.
+                      FindCase{"abc", "x", false, {}}, FindCase{"ABC", "abc", true, {}},
+                      FindCase{"ab", "abc", false, {}}, FindCase{"Abc", "aBC", false, {0}}));
 
 TEST_F(SearchTest, EachFindDialogSearchStartsFromTheTopAgain) {
     // The dialog's Find Next starts from the top each time it is pressed, even though F3 had moved
@@ -172,6 +175,22 @@
     EXPECT_EQ(memo().Text(), "<body> x\r\nbod");
     press(replace, "ReplaceAll_Btn");
     EXPECT_EQ(memo().Text(), "<body> x\r\nx");
+}
+
+TEST_F(SearchTest, WholeWordDoesNotFindAPartOfAWordInEitherDirection) {
+    startWith("body embody");
+    const QString notFound = "\"bod\" not found";
+    TFindDialog* dialog = openFind("bod", false);
+    dialog->findChild<QCheckBox*>("WholeWord")->setChecked(true);
+    press(dialog, "FindNext_Btn");
+    EXPECT_EQ(prompter->messageTexts(), QStringList{notFound});
+
+    // From the end, both partial occurrences lie in the way of the upward search.
+    memo().setSelStart(memo().Text().size());
+    openFind("bod", false)->findChild<QRadioButton*>("DirectionUp")->setChecked(true);
+    press(dialog, "FindNext_Btn");
+    EXPECT_EQ(prompter->messageTexts(), (QStringList{notFound, notFound}));
+    EXPECT_EQ(selection(), (Selection{11, 0}));
 }
 
 TEST_F(SearchTest, FindNextBeforeAnySearchReportsTheEmptyFindText) {
@@ -205,6 +224,27 @@
     EXPECT_EQ(memo().verticalScrollBar()->value(), 200 - memo().VisibleLineCount() / 2);
 }
 
+TEST_F(SearchTest, TheSearchButtonsDoNothingWithoutAFindText) {
+    startWith("cat cat");
+    TFindDialog* find = openFind(QString(), false);
+    press(find, "FindNext_Btn");
+    EXPECT_TRUE(find->isVisible()) << "only a search closes the find dialog";
+    TReplaceDialog* replace = openReplace(QString(), "dog");
+    for (const char* button : {"FindNext_Btn", "Replace_Btn", "ReplaceAll_Btn"})
+        press(replace, button);
+    EXPECT_EQ(memo().Text(), "cat cat");
+    EXPECT_FALSE(memo().Modified());
+    EXPECT_FALSE(frm->Save_Btn->isEnabled());
+
+    // The same holds once a find text that was used is cleared again.
+    fill(replace, "cat", false, "dog");
+    press(replace, "Replace_Btn");
+    replace->findChild<QLineEdit*>("FindText")->clear();
+    press(replace, "ReplaceAll_Btn");
+    EXPECT_EQ(memo().Text(), "dog cat");
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(SearchTest, ReplaceDialogFindAlwaysFindsTheFirstMatchAndMarksTheDocument) {
     // Each press of the replace dialog's Find Next starts from the top, so both presses select
     // offset 0. It also marks the document modified and enables Save, although the text is
@@ -255,6 +295,24 @@
     EXPECT_EQ(prompter->messageTexts(), QStringList{"\"x\" not found"});
     EXPECT_EQ(memo().Text(), "abc");
     EXPECT_FALSE(memo().Modified());
+}
+
+TEST_F(SearchTest, AnEmptyReplacementDeletesAndOneUndoBringsTheTextBack) {
+    startWith("catdog");
+    TReplaceDialog* dialog = openReplace("cat", QString());
+    press(dialog, "Replace_Btn");
+    EXPECT_EQ(memo().Text(), "dog");
+    EXPECT_EQ(selection(), (Selection{0, 0}));
+    frm->Undo1Click();
+    EXPECT_EQ(memo().Text(), "catdog");
+
+    // Replace All may leave nothing of the document.
+    fill(dialog, "catdog", false);
+    press(dialog, "ReplaceAll_Btn");
+    EXPECT_TRUE(memo().Text().isEmpty());
+    frm->Undo1Click();
+    EXPECT_EQ(memo().Text(), "catdog");
+    EXPECT_TRUE(prompter->messages.empty());
 }
 
 // One parameterised case: the expected text, and the caret offset behind the last replacement.
@@ -297,7 +355,11 @@
                                            ReplaceAllCase{"a\r\nXA\r\na", "a", "", true, "\r\nXA\r\n", 6},
                                            ReplaceAllCase{"<b>x</b> <B>y</B>", "<B>", "<I>", false, "<I>x</b> <I>y</B>",
                                                           12},
-                                           ReplaceAllCase{"xa\r\nby a\r\nB", "a\r\nb", "-", true, "x-y a\r\nB", 2}));
+                                           ReplaceAllCase{"xa\r\nby a\r\nB", "a\r\nb", "-", true, "x-y a\r\nB", 2},
+                                           // Overlapping matches, a match made by the replacement, the whole text.
+                                           ReplaceAllCase{"aaa", "aa", "b", false, "ba", 1},
+                                           ReplaceAllCase{"aabb", "ab", "b", false, "abb", 2},
+                                           ReplaceAllCase{"abc", "ABC", "x", false, "x", 1}));
 
 TEST_F(SearchTest, ReplaceAllWithoutAMatchIsSilent) {
     // Without a match, Replace All gives no notice and neither marks the document nor enables
@@ -305,6 +367,22 @@
     startWith("abc");
     press(openReplace("x", "y"), "ReplaceAll_Btn");
     EXPECT_EQ(memo().Text(), "abc");
+    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_FALSE(memo().Modified());
+    EXPECT_FALSE(frm->Save_Btn->isEnabled());
+}
+
+TEST_F(SearchTest, ReplaceAllOfANearMissIsSilentToo) {
+    // In turn: another case, one character too long, only a part of a word.
+    startWith("body ABC");
+    TReplaceDialog* dialog = openReplace("abc", "x", true);
+    press(dialog, "ReplaceAll_Btn");
+    fill(dialog, "body ABCD", false, "x");
+    press(dialog, "ReplaceAll_Btn");
+    fill(dialog, "bod", false, "x");
+    dialog->findChild<QCheckBox*>("WholeWord")->setChecked(true);
+    press(dialog, "ReplaceAll_Btn");
+    EXPECT_EQ(memo().Text(), "body ABC");
     EXPECT_TRUE(prompter->messages.empty());
     EXPECT_FALSE(memo().Modified());
     EXPECT_FALSE(frm->Save_Btn->isEnabled());
@@ -437,4 +515,19 @@
     EXPECT_EQ(frm->ReplaceDialog, nullptr);
 }
 
+// The dialogs are modeless and outlive the documents they searched.
+TEST_F(SearchTest, DialogsOpenedBeforeTheLastDocumentClosedDoNothing) {
+    startWith("cat cat");
+    TFindDialog* find = openFind("cat", false);
+    TReplaceDialog* replace = openReplace("cat", "dog");
+    ASSERT_TRUE(frm->CloseAll1Click());
+    ASSERT_EQ(frm->DocumentCount(), 0);
+    press(find, "FindNext_Btn");
+    for (const char* button : {"FindNext_Btn", "Replace_Btn", "ReplaceAll_Btn"})
+        press(replace, button);
+    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_TRUE(prompter->dialogsShown.empty());
+    EXPECT_EQ(frm->DocumentCount(), 0);
+}
+
 } // namespace
